Several point move tests chain unrelated cases on one pawn. A later case starts from the destination, rotation, physics mode or turn state that an earlier one left or had to clean up, so one failure can drag others down and the test name does not say which rule broke. Make these cases independent: each rule should start from a standing pawn with no turn begun, under a name that states it. The test for requests refused during the latent move should also cover alert level 9 and check more of the state that must stay untouched. Keep the existing checks.

The tests for the point move work as short stories. The animated turn test is the clearest example: it runs an alert level 9 request, a quarter turn, a turn within an eighth, physics mode 9 and movement animations switched off, all on the same pawn. Between the cases it calls `Reset`, which clears the noted events, the turn record, the velocity and the acceleration.

`Reset` does not restore everything, and that is the root of the problem. It leaves `Pawn->Rotation`, `Pawn->PhysicsMode`, `Pawn->AnimFlags` and the controller's `MoveDestination` as they are. Each case therefore inherits whatever the previous case set, and a reader has to go through the whole body to know the starting conditions of the last one.

Physics mode 9 shows this with values. In the present test that case never says where the pawn faces. Its yaw is 16384 - 4000, that is 12384, because the previous case assigned it. The case after it then has to set `PhysicsMode` to `PHYS_Walking` only because mode 9 is still in force. With a test of its own, the mode 9 case states yaw 12384 itself, and nothing has to undo mode 9 afterwards.

The refusal test has a sharper form of the same dependency. Its last check sets `PassThroughActor` and expects `MoveDestination` to stay (500, 0, 0). That value is there only because the latent move's own request was accepted a few lines earlier. If that request were wrongly refused, the destination would still be (7, 7, 7), and the pass-through check would fail as well although its own rule holds. In the new test the destination starts at (7, 7, 7) and must stay (7, 7, 7), so the result depends on the pass-through rule alone.

The simplest cure is to let the fixture do the work. gtest builds a new fixture for every test, so a case that has its own `TEST_F` needs no cleaning up. I move the assignments of `Reset` into `SetUp` and drop the method, since every caller of it becomes a separate test. Stating them in `SetUp` also means that the starting point of each case does not rest on the pawn's class defaults.

I consider keeping the long tests and making `Reset` restore rotation, physics mode and flags too. That would remove the inherited values, but a fatal failure would still hide the later cases, and the test name would still describe several rules at once. Parameterised tests do not suit this either, because the cases differ in what they check and not only in their inputs.

The refusal test is also weaker than its name. It claims that a request during the latent move changes nothing, but it looks only at `MoveDestination`, the noted events and the acceleration. Suppose `MoveToDestination` stored the requested kind before it noticed the latent move. `MoveKind` would become 2 and the present checks would still pass. In the new test `MoveKind` starts at 1 and must still be 1, so that mistake fails.

I extend that test in two directions. It compares `AIFlags` with its value before the requests, and it checks `DesiredRotation`, the `EPAWNTURN_InProgress` bit and the latent action itself. It also sends both forms of the request, with and without an animation, at kind 9 as well as kind 2. Kind 9 matters because it normally loops the animation without setting a destination, so a misplaced guard there would show only in the events.

These expectations rest on the documented contract of `MoveToDestination`, which says that while the latent move runs other calls change nothing. I leave out the pawn that may not start moving in combination with the latent move. The same sentence should cover it, but that case has its own rule for the desired rotation, and I prefer not to pin how the two interact here.

The override test separates into three rules. A zero `FocusPoint` sends the pawn to the requested point and leaves `FrameDeltaTime` at 0.5. A `FocusPoint` of (0, 0, 40) redirects a normal call to itself. A call from the latent move keeps (500, 0, 0) despite that override. The old name also speaks of the step running at half the frame time, while the check is that 0.5 is back afterwards, so the new name says just that.

The test for the pawn that may not start moving splits in two. In the first half the desired yaw of 20000 gains the quarter turn of 16383 and wraps to 36383 - 65536, which is -29153. In the second half the pawn asks for its own place and yaw 300 becomes 0. The second test sets `EPAWN_CannotStartMoving` itself, because it no longer inherits the flag.

The latent move to the actor needs more care, because its turning phase really follows its walking phase. I do not fake the phase by setting `AIF_LatentCleared` by hand, since the native probably leaves other state behind when it reaches the actor. The turning test instead runs the walking frame first and asserts that the bit is set before it goes on. If that assertion fails, the test stops there and does not report misleading facing errors.

Both latent tests need the same preparation: the latent action, the marker, the goal 30 units straight above and a facing yaw of 16384. That goes into one fixture helper. The helper also clears `AIF_LatentCleared`, so the later check that the bit is set proves that the frame set it. In the final frame the pawn's yaw is 16380, 4 units from the facing and inside the 6 units that the comment names, and the checks on the end of the move stay the same.

The existing expectations and their numbers all survive, apart from the pass-through destination, which now compares against its own starting value. The point to watch is a case that relied on an inherited value without saying so. I therefore repeat the rotation of 12384 in both the mode 9 test and the test with animations off, and I keep `PHYS_Walking` in the latter so that its conditions match the present ones.

@@ -27,6 +27,11 @@
         Pawn->Location = {0, 0, 0, 0};
         Pawn->Rotation = {0, 0, 0};
         Pawn->TurnInPlaceThreshold = 100.0f;
+        // Standing still, with no turn begun and no event noted.
+        Pawn->Velocity = Pawn->Acceleration = kZeroVector;
+        Pawn->TurnFlags = 0;
+        Pawn->TurnRemaining = 0;
+        Pawn->Events.clear();
         AI->CreateStateFrame();
         Turn = N("TurnLoop");
     }
@@ -47,12 +52,15 @@
             }
         return -1;
     }
-    void Reset()
-    {
-        Pawn->Events.clear();
-        Pawn->TurnFlags = 0;
-        Pawn->TurnRemaining = 0;
-        Pawn->Velocity = Pawn->Acceleration = kZeroVector;
+    // The latent move under way to Goal, which is straight above the pawn
+    // (reached at once), to end facing yaw 16384.
+    void StartLatentMoveToGoal()
+    {
+        AI->StateFrame->LatentAction = LATENT_AIPointMove;
+        AI->AIFlags &= ~AIF_LatentCleared;
+        AI->LatentMoveMarker = Goal;
+        Goal->Location = {0, 0, 30, 0};
+        Pawn->FacingRotator = {0, 16384, 0};
     }
     void RunLatentMove()
     {
@@ -70,23 +78,42 @@
 {
     AI->StateFrame->LatentAction = LATENT_AIPointMove;
     AI->MoveDestination = {7, 7, 7, 0};
-    AI->MoveToDestination({500, 0, 0, 0}, 2, Turn, 0, 0);
-    AI->MoveToDestination({500, 0, 0, 0}, 2, FName(NAME_None), 0, 0);
+    AI->MoveKind = 1;
+    Pawn->DesiredRotation = {1, 2, 3};
+    const auto FlagsBefore = AI->AIFlags;
+    // Alert level 9, which otherwise only loops the animation, waits too.
+    for (const u8 Kind : {u8(2), u8(9)})
+    {
+        AI->MoveToDestination({500, 0, 0, 0}, Kind, Turn, 0, 0);
+        AI->MoveToDestination({500, 0, 0, 0}, Kind, FName(NAME_None), 0, 0);
+    }
     EXPECT_EQ(AI->MoveDestination, (FVector{7, 7, 7, 0}));
     EXPECT_TRUE(Pawn->Events.empty());
     EXPECT_TRUE(IsZero(Pawn->Acceleration));
-    // The latent move's own request goes through.
+    EXPECT_EQ(AI->MoveKind, 1);
+    EXPECT_EQ(AI->AIFlags, FlagsBefore);
+    EXPECT_EQ(Pawn->DesiredRotation, (FRotator{1, 2, 3}));
+    EXPECT_EQ(Pawn->TurnFlags & EPAWNTURN_InProgress, 0u);
+    EXPECT_EQ(AI->StateFrame->LatentAction, LATENT_AIPointMove);
+}
+
+TEST_F(PointMoveTest, TheLatentMovesOwnRequestGoesThrough)
+{
+    AI->StateFrame->LatentAction = LATENT_AIPointMove;
     AI->MoveToDestination({500, 0, 0, 0}, 2, FName(NAME_None), 0, 1);
     EXPECT_EQ(AI->MoveDestination, (FVector{500, 0, 0, 0}));
     EXPECT_NE(AI->AIFlags & AIF_MovedByLatent, 0u);
-    // So does nothing while the pawn passes through a blocker.
-    AI->StateFrame->LatentAction = 0;
+}
+
+TEST_F(PointMoveTest, APawnPassingThroughABlockerTakesNoRequest)
+{
+    AI->MoveDestination = {7, 7, 7, 0};
     Pawn->PassThroughActor = Goal;
     AI->MoveToDestination({0, 500, 0, 0}, 2, FName(NAME_None), 0, 0);
-    EXPECT_EQ(AI->MoveDestination, (FVector{500, 0, 0, 0}));
-}
-
-TEST_F(PointMoveTest, ANonZeroOverrideRedirectsNormalCallsAndTheStepRunsAtHalfTheFrameTime)
+    EXPECT_EQ(AI->MoveDestination, (FVector{7, 7, 7, 0}));
+}
+
+TEST_F(PointMoveTest, WithoutAnOverrideTheStepGoesToThePointAndGivesTheFrameTimeBack)
 {
     World->Info->FrameDeltaTime = 0.5f;
     AI->MoveToDestination({500, 0, 0, 0}, 3, FName(NAME_None), 0, 0);
@@ -95,12 +122,18 @@
     EXPECT_EQ(AI->AIFlags & AIF_MovedByLatent, 0u);
     EXPECT_EQ(Pawn->Acceleration.X, 1000.0f);
     EXPECT_EQ(World->Info->FrameDeltaTime, 0.5f);
-
+}
+
+TEST_F(PointMoveTest, ANonZeroOverrideRedirectsNormalCalls)
+{
     AI->FocusPoint = {0, 0, 40, 0};
-    Reset();
     AI->MoveToDestination({500, 0, 0, 0}, 3, FName(NAME_None), 0, 0);
     EXPECT_EQ(AI->MoveDestination, (FVector{0, 0, 40, 0}));
-    // The latent move's calls keep their own point.
+}
+
+TEST_F(PointMoveTest, TheLatentMovesCallsKeepTheirOwnPointDespiteAnOverride)
+{
+    AI->FocusPoint = {0, 0, 40, 0};
     AI->MoveToDestination({500, 0, 0, 0}, 3, FName(NAME_None), 0, 1);
     EXPECT_EQ(AI->MoveDestination, (FVector{500, 0, 0, 0}));
 }
@@ -114,25 +147,28 @@
     EXPECT_EQ(Count("LoopAnimOnly"), 1u);
     EXPECT_EQ(LastLoopArg(), 4);
     EXPECT_TRUE(IsZero(AI->MoveDestination));
-    // The pawn's own place: yaw 0 is the way to turn.
+}
+
+TEST_F(PointMoveTest, APawnThatMayNotStartMovingTurnsToYaw0ForItsOwnPlace)
+{
+    Pawn->EPawnFlags |= EPAWN_CannotStartMoving;
     Pawn->Rotation = {0, 300, 0};
     Pawn->DesiredRotation = {0, 300, 0};
     AI->MoveToDestination(Pawn->Location, 2, FName(NAME_None), 0, 0);
     EXPECT_EQ(Pawn->DesiredRotation.Yaw, 0);
 }
 
-TEST_F(PointMoveTest, AnAnimatedTurnLoopsOnlyWhenSmallAndAlertLevel9OnlyLoops)
-{
-    // Alert level 9: the loop, and no turn, no move.
+TEST_F(PointMoveTest, AlertLevel9LoopsTheAnimationWithoutTurningOrMoving)
+{
     AI->MoveToDestination({0, 500, 0, 0}, 9, Turn, 2, 0);
     EXPECT_EQ(Count("LoopAnimOnly"), 1u);
     EXPECT_EQ(Count("RotateTowardsRotator"), 0u);
     EXPECT_TRUE(IsZero(AI->MoveDestination));
     EXPECT_TRUE(IsZero(Pawn->Acceleration));
-
-    // A quarter turn started large: it turns, and loops only once within
-    // the threshold.
-    Reset();
+}
+
+TEST_F(PointMoveTest, AQuarterTurnLoopsTheAnimationOnlyOnceWithinTheThreshold)
+{
     AI->MoveToDestination({0, 500, 0, 0}, 2, Turn, 0, 0);
     EXPECT_EQ(Count("LoopAnimOnly"), 0u);
     EXPECT_EQ(Count("RotateTowardsRotator"), 1u);
@@ -143,20 +179,27 @@
     EXPECT_EQ(Count("LoopAnimOnly"), 1u);
     EXPECT_EQ(Pawn->TurnFlags & EPAWNTURN_InProgress, 0u);
     EXPECT_TRUE(IsZero(AI->MoveDestination));
-
-    // A turn that started within an eighth loops at once.
-    Reset();
+}
+
+TEST_F(PointMoveTest, ATurnThatStartsWithinAnEighthLoopsTheAnimationAtOnce)
+{
     Pawn->Rotation = {0, 16384 - 4000, 0};
     AI->MoveToDestination({0, 500, 0, 0}, 2, Turn, 0, 0);
     EXPECT_EQ(Count("LoopAnimOnly"), 1u);
     EXPECT_NE(Pawn->TurnFlags & EPAWNTURN_InProgress, 0u);
-    // In physics mode 9 the pawn is not turned.
-    Reset();
+}
+
+TEST_F(PointMoveTest, InPhysicsMode9AnAnimatedRequestDoesNotTurnThePawn)
+{
+    Pawn->Rotation = {0, 16384 - 4000, 0};
     Pawn->PhysicsMode = 9;
     AI->MoveToDestination({0, 500, 0, 0}, 2, Turn, 0, 0);
     EXPECT_EQ(Count("RotateTowardsRotator"), 0u);
-    // With movement animations off the call moves instead.
-    Reset();
+}
+
+TEST_F(PointMoveTest, WithMovementAnimationsOffAnAnimatedRequestMovesInstead)
+{
+    Pawn->Rotation = {0, 16384 - 4000, 0};
     Pawn->PhysicsMode = PHYS_Walking;
     Pawn->AnimFlags |= EPAWNANIM_NoMoveAnims;
     AI->MoveToDestination({0, 500, 0, 0}, 2, Turn, 0, 0);
@@ -164,24 +207,28 @@
     EXPECT_EQ(AI->MoveDestination, (FVector{0, 500, 0, 0}));
 }
 
-TEST_F(PointMoveTest, TheLatentMoveWalksToTheActorThenTurnsAndEndsEvenWithoutAMesh)
-{
-    AI->StateFrame->LatentAction = LATENT_AIPointMove;
-    AI->LatentMoveMarker = Goal;
-    Goal->Location = {0, 0, 30, 0}; // straight above: reached at once
-    Pawn->FacingRotator = {0, 16384, 0};
+TEST_F(PointMoveTest, TheLatentMoveGoesOverToTurningOnceItReachesTheActor)
+{
+    StartLatentMoveToGoal();
     AI->PathHelperB = Pawn; // kept across the walk
     RunLatentMove();
     EXPECT_NE(AI->AIFlags & AIF_LatentCleared, 0u);
     EXPECT_NEAR(AI->FocusPoint.Y, 100.0f, 0.01f);
     EXPECT_EQ(AI->PathHelperB, Pawn);
     EXPECT_EQ(AI->StateFrame->LatentAction, LATENT_AIPointMove);
-
-    // Facing: still a quarter turn away, then within 6 units. The pawn has
-    // no mesh, and the move ends all the same.
+}
+
+TEST_F(PointMoveTest, TheLatentMoveTurnsUntilItFacesAndEndsEvenWithoutAMesh)
+{
+    StartLatentMoveToGoal();
+    RunLatentMove();
+    ASSERT_NE(AI->AIFlags & AIF_LatentCleared, 0u); // at Goal: only turns from here on
+
+    // Still a quarter turn away.
     RunLatentMove();
     EXPECT_EQ(AI->StateFrame->LatentAction, LATENT_AIPointMove);
     EXPECT_NEAR(AI->FocusPoint.Y, 100.0f, 0.01f);
+    // Within 6 units. The pawn has no mesh, and the move ends all the same.
     Pawn->Rotation = {0, 16380, 0};
     Pawn->TurnRemaining = 50;
     RunLatentMove();
